The test of OK and the built-in video setting tries the 80-column card only with the setting off, so it cannot tell a setting left alone from one forced off. Cover both starting settings, with and without the card, so such a fault is caught.

The test runs two rows, one without an 80-column card and one with the card in slot 3, and both begin with SetBuiltInVideoPrimary(false). The row without the card is sound: the setting starts as false and true is expected, so something must have changed it. The row with the card starts as false and expects false. The comment says this shows that OK leaves the setting alone, but the row does not prove that much, because an OK that always wrote false when the card is present would satisfy it too.

The cause is that the starting value is fixed in the loop instead of belonging to the row. I make it a column of Case, builtInPrimaryBefore, and pass it to SetBuiltInVideoPrimary. Merely switching the fixed value to true would not do: the row without the card would then start at the value it expects, and the row with the card would have the same blind spot for an OK that always writes true. A separate test would repeat the setup that the table already shares.

The table then holds the four combinations of card and starting value. Without the card, both false and true must end as true. With the card, false must stay false and true must stay true. Take a faulty OK that forces false whenever the card is in slot 3: the present card row goes from false to false and passes, while the new row starts at true, expects true and gets false, so it fails. The new row without the card guards a smaller case, an OK that inverts the setting instead of setting it.

The descriptions in what have to name the starting value as well, since they are what tells the rows apart when a check fails. The comment in the loop speaks of both rows starting from false, which stops being true, so it needs rewording. None of the four rows edits anything in the sheet, so a restart should not be asked for in any of them. The program itself needs no change.

@@ -189,19 +189,23 @@
     struct Case {
         const char* what;
         bool eightyColumnCard;
+        bool builtInPrimaryBefore;
         bool expectedBuiltInPrimary;
     };
     const Case cases[] = {
-        {"no 80-column card", false, true},
-        {"an 80-column card in slot 3", true, false},
+        {"no 80-column card, built-in video not primary", false, false, true},
+        {"no 80-column card, built-in video primary", false, true, true},
+        {"an 80-column card in slot 3, built-in video not primary", true, false, false},
+        {"an 80-column card in slot 3, built-in video primary", true, true, true},
     };
     for (const Case& c : cases) {
         QNBConfiguration configuration(1);
         configuration.SetSlotContents(3, c.eightyColumnCard ? AIICard80Column : AIICardEmpty);
-        // Both rows start from false. In the first, true can therefore come only from OK; in the
-        // second, the false that comes back shows that OK leaves the setting alone when the card
-        // is there. Neither correction counts as a reason to restart.
-        configuration.SetBuiltInVideoPrimary(false);
+        // The card's presence and its absence are each tried from both settings. Without the card,
+        // a start from false can come back as true only through OK. With the card, a single
+        // starting value could not tell an OK that leaves the setting alone from one that always
+        // writes that value; the two rows together can. No row gives a reason to restart.
+        configuration.SetBuiltInVideoPrimary(c.builtInPrimaryBefore);
         ConfigSheet sheet(configuration);
         sheet.Ok();
         ASSERT_EQ(sheet.handOffs, 1) << c.what;
